The JSON tests describe their subject as ParseJson, ReadMember and DumpJson. The rest of what the JSON header promises can break without a failure: ReadOptionalMember accepts missing members but refuses unreadable ones, ParseJsonExplained and ParseJsonDocument give a reason when they refuse text, a Json target takes any value, and an exception from a record's FromJson becomes a failed read. Please cover these promises, and check integer limits for numbers written as 255.0 or -1e19 too. Keep every existing check, and do not tie the tests to the wording of error messages.

The opening comment of these tests sums up the JSON layer as three functions: ParseJson, ReadMember and DumpJson. The header promises more. It declares ReadOptionalMember, ParseJsonExplained and ParseJsonDocument, it lets a Json object be the target of a read, and it says that ReadMember never throws even when a record's FromJson does. A regression in any of these would go unnoticed here, so I want tests for them, and an opening comment that names the wider subject.

ReadOptionalMember is the easiest to get subtly wrong, because it differs from ReadMember in one respect only. It returns true when the member is missing or when the value is no object, and otherwise it passes on what ReadMember says. The tempting mistake is to treat null as missing. Under the header's rules {"v": null} has a member v that can't be read into an int, so the answer must be false. I pin that case next to {"v": "6"} and {"v": 6.5}, with the target starting at 5 and still 5 after every refusal.

For members that are present, I don't want a second table of conversions. ReadAs already builds {"v": value}, reads it and checks that a failed read leaves the target alone. If it also reads the same member through ReadOptionalMember into a second target with the same start value, every existing call checks that the two functions agree on both the result and the value held afterwards. The return value of ReadAs stays what it is, so the callers need no change.

Take ReadAs<int>("3.5", 99). Today ReadMember returns false, the helper confirms that out is still 99, and it returns nullopt. With the extra read, ReadOptionalMember must also return false and optionalOut must also be 99, and the helper still returns nullopt. If ReadOptionalMember ever reported success for an unreadable member, this call would fail, whereas today it would pass.

The range checks have a similar gap. Most of the lines near the end of that test use integer text, and 1e19 is the one integer target there that is fed a floating-point number. The reader handles stored integers and stored doubles in separate branches, each with its own range checks. So I add whole numbers with a fraction part or an exponent: 255.0 fits a std::uint8_t, while 256.0 and -1.0 don't. For -0.0 the result is 0, because negative zero is not less than zero and takes the non-negative branch.

The 64-bit limits matter most in the double branch, since casting a double outside the range of the integer type is undefined behaviour. The text -9223372036854775808.0 is exactly the smallest std::int64_t and must be read. The text 9223372036854775808.0 is one past the largest, so it must fail for std::int64_t but succeed for std::uint64_t. At 18446744073709551616.0 the unsigned type fails as well, and -1e19 lies below the signed range. All of these powers of two are exact as doubles, so rounding doesn't blur the cases.

A Json target follows a rule of its own: anything that is present is copied, including null. A reader who carries over the habits of the typed targets might expect null to fail, so the test goes through one value of each kind and compares the copy with a direct parse of the same text. The target starts as the string "start", which makes a read that reports success without assigning visible. A missing member must still fail and leave "start" in place.

I also read [1, null, "x"] into a std::vector<Json>. A vector of a plain type refuses mixed elements, but here each element reads, so the vector must come out with three items. I compare them one by one with Json values. I avoid passing Json through ReadAs, because wrapping a Json in std::optional may run into the library's implicit conversions, and a direct ReadMember call says the same thing more plainly.

The exception rule needs a record whose FromJson really throws. I add Badge beside the other records, in the same namespace outside ub, so it is also found through the namespace of its type. Its FromJson reads the id first and then throws std::runtime_error when the label can't be read. The order is deliberate, because the record is already half filled at the moment of the throw. I throw a standard exception myself instead of relying on the library's at or get_ref, so the test doesn't depend on how the library is configured to report errors.

Suppose badge holds id 3 and label "gold", and the member is {"id": 4}. ReadValue makes a copy of the target, the copy gets id 4, and then FromJson throws. ReadMember catches the exception and returns false, and badge still holds 3 and "gold". If the copy were dropped, the id would be 4. If the catch were dropped, the noexcept on ReadMember would end the program. The same test covers a label of the wrong type, the same failure through ReadOptionalMember, and a list whose second badge throws, where the old vector must survive.

The records test checks point.x after its refused reads but not point.y. Since point starts as {5, 6}, I check y as well, so that the whole record is shown to be untouched. This costs one line and belongs with the same rule.

For the parse functions, the loop over malformed texts is the natural place to start. Each text that ParseJson refuses must also be refused by ParseJsonExplained, this time with a reason that isn't empty. That reuses awkward inputs such as the unfinished escape. I don't add a depth check for ParseJsonExplained, because its own comment lists empty, incomplete and malformed text but doesn't mention depth, and I would rather not pin something it doesn't state.

The wording of the reasons is left open by the header, so I compare reasons only with each other. An empty text, the unfinished [1, 2 and the malformed [1, ?] must give three different reasons. Moving the same question mark to another line, or one column to the right, must change the reason too, because the header says that a line and column are given. Matching a phrase would be stricter, but it would turn every rewording into a test failure. A successful parse must come with an empty error.

ParseJsonDocument adds two conditions: the text must be an object, and it must have at most maxBytes bytes. The limit is inclusive, so I use {"a": 1}, which is 8 bytes long. It must be accepted with a limit of 8 and refused with a limit of 7. Arrays and scalars are valid JSON but no documents, and the string "{}" in quotes is a useful trap because it only looks like an object. Those refusals, and the ones for empty or broken text, must all carry a reason under a limit of 1000 that none of them comes near.

@@ -1,9 +1,12 @@
 /*
  * Checks the JSON layer: ParseJson turns text into a value or nullopt, ReadMember copies one
- * member into a typed target and says whether it could, and DumpJson writes text again. The main
- * rule under test is that a failed read leaves its target as it was. ReadAs checks this for plain
- * values and vectors by starting from a known value, and the Level and Point records check it for
- * types with their own FromJson. The parse tests cover malformed text and the nesting limit.
+ * member into a typed target and says whether it could, and DumpJson writes text again.
+ * ReadOptionalMember is ReadMember for members that may be missing, and ParseJsonExplained and
+ * ParseJsonDocument give a reason when they refuse a text. The main rule under test is that a
+ * failed read leaves its target as it was. ReadAs checks this for plain values and vectors by
+ * starting from a known value, and the Level, Point and Badge records check it for types with
+ * their own FromJson. The parse tests cover malformed text, the nesting limit, the reasons given
+ * and the size limit of a document.
  */
 #include "platform/json.h"
 
@@ -11,7 +14,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ub_json_test {
@@ -45,6 +50,19 @@
   return true;
 }
 
+struct Badge {
+  int id = -1;
+  std::string label = "none";
+};
+
+// Reports a bad label by throwing, which ReadMember has to turn into a failed read.
+bool FromJson(const ub::Json& j, Badge& badge) {
+  // The id comes first, so the badge is already half filled when the label makes this throw.
+  if (!ub::ReadMember(j, "id", badge.id)) return false;
+  if (!ub::ReadMember(j, "label", badge.label)) throw std::runtime_error("badge has no label");
+  return true;
+}
+
 }  // namespace ub_json_test
 
 namespace ub {
@@ -59,12 +77,17 @@
 }
 
 // Reads member "v" of {"v": value} into a T that starts as `start`; returns what it holds
-// afterwards, or nullopt when the read failed (checking the target was left alone).
+// afterwards, or nullopt when the read failed (checking the target was left alone). The member is
+// always there, so ReadOptionalMember has to agree with ReadMember, and that is checked as well.
 template <class T>
 std::optional<T> ReadAs(const std::string& value, T start) {
   Json j = Parsed("{\"v\": " + value + "}");
   T out = start;
-  if (ReadMember(j, "v", out)) return out;
+  const bool wasRead = ReadMember(j, "v", out);
+  T optionalOut = start;
+  EXPECT_EQ(ReadOptionalMember(j, "v", optionalOut), wasRead) << "value " << value;
+  EXPECT_EQ(optionalOut, out) << "value " << value;
+  if (wasRead) return out;
   EXPECT_EQ(out, start) << "failed read changed the target, value " << value;
   return std::nullopt;
 }
@@ -123,6 +146,17 @@
   EXPECT_EQ(ReadAs<std::int64_t>("1e19", 7), std::nullopt);
   EXPECT_EQ(ReadAs<float>("1e300", 7.f), std::nullopt);
   EXPECT_EQ(ReadAs<float>("0.5", 7.f), 0.5f);
+  // Whole numbers written with a fraction or exponent are stored as doubles and must meet the same
+  // limits. Past the 64-bit limits a cast without a check would be undefined.
+  EXPECT_EQ(ReadAs<std::uint8_t>("255.0", 7), std::uint8_t(255));
+  EXPECT_EQ(ReadAs<std::uint8_t>("256.0", 7), std::nullopt);
+  EXPECT_EQ(ReadAs<std::uint8_t>("-1.0", 7), std::nullopt);
+  EXPECT_EQ(ReadAs<std::uint8_t>("-0.0", 7), std::uint8_t(0));
+  EXPECT_EQ(ReadAs<std::int64_t>("-9223372036854775808.0", 7), INT64_MIN);
+  EXPECT_EQ(ReadAs<std::int64_t>("-1e19", 7), std::nullopt);
+  EXPECT_EQ(ReadAs<std::int64_t>("9223372036854775808.0", 7), std::nullopt);
+  EXPECT_EQ(ReadAs<std::uint64_t>("9223372036854775808.0", 7), std::uint64_t(1) << 63);
+  EXPECT_EQ(ReadAs<std::uint64_t>("18446744073709551616.0", 7), std::nullopt);
 }
 
 TEST(JsonReadMemberTest, MissingMembersAndNonObjectsLeaveTheTargetAlone) {
@@ -132,6 +166,22 @@
   EXPECT_FALSE(ReadMember(Parsed("\"v\""), "v", out));
   EXPECT_FALSE(ReadMember(Json(), "v", out));
   EXPECT_EQ(out, 5);
+}
+
+// A missing member is fine here, and so is a value that has no members at all. Only a member that
+// is there and can't be read is a failure, and a null member is there.
+TEST(JsonReadOptionalMemberTest, FailsOnlyForAMemberThatIsThere) {
+  int out = 5;
+  EXPECT_TRUE(ReadOptionalMember(Parsed("{\"other\": 1}"), "v", out));
+  EXPECT_TRUE(ReadOptionalMember(Parsed("[1, 2]"), "v", out));
+  EXPECT_TRUE(ReadOptionalMember(Parsed("\"v\""), "v", out));
+  EXPECT_TRUE(ReadOptionalMember(Json(), "v", out));
+  EXPECT_FALSE(ReadOptionalMember(Parsed("{\"v\": null}"), "v", out));
+  EXPECT_FALSE(ReadOptionalMember(Parsed("{\"v\": \"6\"}"), "v", out));
+  EXPECT_FALSE(ReadOptionalMember(Parsed("{\"v\": 6.5}"), "v", out));
+  EXPECT_EQ(out, 5);
+  EXPECT_TRUE(ReadOptionalMember(Parsed("{\"v\": 6}"), "v", out));
+  EXPECT_EQ(out, 6);
 }
 
 // The start value {9} shows up a vector that was cleared or partly filled before a bad element was
@@ -152,6 +202,28 @@
   EXPECT_EQ(ReadAs<Grid>("[[true], [0]]", {}), std::nullopt);
 }
 
+// A Json target takes whatever is there, null included, so only a missing member fails.
+TEST(JsonReadMemberTest, CopiesAnyValueIntoAJsonTarget) {
+  const std::string values[] = {"null", "true", "-7", "2.5", "\"x\"", "[1, [2]]", "{\"a\": {}}"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    Json out("start");
+    EXPECT_TRUE(ReadMember(Parsed("{\"v\": " + value + "}"), "v", out));
+    EXPECT_EQ(out, Parsed(value));
+  }
+  Json untouched("start");
+  EXPECT_FALSE(ReadMember(Parsed("{}"), "v", untouched));
+  EXPECT_EQ(untouched, Json("start"));
+
+  // Elements of different kinds are no obstacle either.
+  std::vector<Json> items;
+  ASSERT_TRUE(ReadMember(Parsed("{\"v\": [1, null, \"x\"]}"), "v", items));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], Json(1));
+  EXPECT_TRUE(items[1].is_null());
+  EXPECT_EQ(items[2], Json("x"));
+}
+
 TEST(JsonReadMemberTest, ReadsNestedRecordsThroughTheirFromJson) {
   using ub_json_test::Level;
   Json j = Parsed(R"({
@@ -188,7 +260,33 @@
   EXPECT_FALSE(ReadMember(j, "notRecord", level));
   EXPECT_FALSE(ReadMember(j["broken"]["path"][1], "x", level));  // 3 is not a Level
   EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 6);
   EXPECT_EQ(level.name, "first");
+}
+
+// ReadMember is noexcept, so an exception that got past it would end the program.
+TEST(JsonReadMemberTest, TurnsAThrowingFromJsonIntoAFailedRead) {
+  using ub_json_test::Badge;
+  Json j = Parsed(R"({
+    "good": {"id": 3, "label": "gold"},
+    "noLabel": {"id": 4},
+    "oddLabel": {"id": 5, "label": 6},
+    "list": [{"id": 7, "label": "a"}, {"id": 8}]
+  })");
+
+  Badge badge;
+  ASSERT_TRUE(ReadMember(j, "good", badge));
+  EXPECT_FALSE(ReadMember(j, "noLabel", badge));
+  EXPECT_FALSE(ReadMember(j, "oddLabel", badge));
+  EXPECT_FALSE(ReadOptionalMember(j, "noLabel", badge));
+  EXPECT_EQ(badge.id, 3);
+  EXPECT_EQ(badge.label, "gold");
+
+  // The second element throws after the first was read; the old vector has to survive that.
+  std::vector<Badge> badges(1, badge);
+  EXPECT_FALSE(ReadMember(j, "list", badges));
+  ASSERT_EQ(badges.size(), 1u);
+  EXPECT_EQ(badges[0].id, 3);
 }
 
 TEST(JsonParseTest, RejectsMalformedTextWithoutThrowing) {
@@ -215,9 +313,50 @@
   };
   for (const std::string& text : bad) {
     EXPECT_EQ(ParseJson(text), std::nullopt) << text;
+    JsonParse explained = ParseJsonExplained(text);
+    EXPECT_FALSE(explained.value) << text;
+    EXPECT_FALSE(explained.error.empty()) << text;
   }
   EXPECT_EQ(Parsed(" {\"a\": [1, \"x\", null, true, 1.5]} ")["a"][1], "x");
   EXPECT_EQ(Parsed("7"), Json(7));
+}
+
+// The reasons are compared only with each other, so their wording stays free to change.
+TEST(JsonParseTest, ExplainsWhyTextIsRejected) {
+  JsonParse good = ParseJsonExplained(" {\"a\": [1, 2.5]}\n");
+  ASSERT_TRUE(good.value);
+  EXPECT_EQ(*good.value, Parsed("{\"a\": [1, 2.5]}"));
+  EXPECT_EQ(good.error, "");
+
+  const std::string empty = ParseJsonExplained("").error;
+  const std::string cutShort = ParseJsonExplained("[1, 2").error;
+  const std::string malformed = ParseJsonExplained("[1, ?]").error;
+  EXPECT_NE(empty, cutShort);
+  EXPECT_NE(empty, malformed);
+  EXPECT_NE(cutShort, malformed);
+  // The same fault on another line or in another column has to be told apart.
+  EXPECT_NE(ParseJsonExplained("[1,\n?]").error, malformed);
+  EXPECT_NE(ParseJsonExplained("[1,  ?]").error, malformed);
+}
+
+TEST(JsonParseTest, DocumentsAreObjectsWithinTheSizeLimit) {
+  const std::string text = "{\"a\": 1}";
+  JsonParse exact = ParseJsonDocument(text, text.size());
+  ASSERT_TRUE(exact.value);
+  EXPECT_EQ(*exact.value, Parsed(text));
+  EXPECT_EQ(exact.error, "");
+
+  JsonParse tooLong = ParseJsonDocument(text, text.size() - 1);
+  EXPECT_FALSE(tooLong.value);
+  EXPECT_FALSE(tooLong.error.empty());
+
+  // The first five are valid JSON but no objects; the rest are no JSON at all.
+  const std::string refused[] = {"[1]", "7", "null", "true", "\"{}\"", "", "{", "{\"a\": }"};
+  for (const std::string& other : refused) {
+    JsonParse document = ParseJsonDocument(other, 1000);
+    EXPECT_FALSE(document.value) << other;
+    EXPECT_FALSE(document.error.empty()) << other;
+  }
 }
 
 // The depth counts containers, not the scalar inside: three levels of the object form are
